The pause menu's items and the in-game banners are drawn at one fixed text size, so longer wording in the texts file runs over the edge of its panel. Longer wording should get smaller lettering, down to a readable minimum, with the lines of each picture staying equal in size.

Pause draws its three items at size 20 from x 20, and Banners draws its four lines bold at size 15, centred in the row. Neither looks at how wide the text comes out, although the strings come from Texts and can be reworded or translated without touching this code. The panels do not grow: kPauseItems is 230 pixels wide and kBannerRow is 272. An item that measures 230 at size 20 ends at x 250, past the panel's right border and outside the kPauseItems piece. A banner that measures 300 at size 15 runs from about -14 to 286, so the picture itself cuts off both ends.

Canvas already offers TextWidth, so I can measure before drawing and step the size down by half a pixel until the text fits. I choose one size per picture, not one per line, because three menu items in three different sizes would look like a mistake. Both pictures number their keys from 0, so a single helper that takes the key's stem and a count serves both. Wrapping is no alternative, since a banner row is only 35 pixels high.

I leave 12 pixels free at the right of the pause panel and at both ends of a banner, which gives limits of 198 and 248 pixels. If width scales roughly with size, the 230-pixel item settles near size 17 and ends around x 216, while the 300-pixel banner settles near size 12. Wording within those limits keeps sizes 20 and 15 and its present position. Wording that today reaches into the 12-pixel margin also shrinks slightly, which I accept.

The loop needs a floor, because lettering that shrinks without limit stops being readable. I stop at 14 for the pause items and 11 for the bold banners; a text too wide even there still overflows and has to be shortened. Baselines stay where they are, so the menu's cursor positions need no change. A test should pin down that short texts keep the full size, that one long text shrinks its whole group, and that the size never drops below the floor.

@@ -29,6 +29,15 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// One size for the `count` texts key0, key1 ...: `size`, or as much smaller as
+// the widest needs to fit in `width`, but never below `least`.
+double FittingSize(Canvas& c, const Texts& t, const std::string& key, int count, double size, double least,
+                   double width, bool bold) {
+    for (int k = 0; k < count; ++k)
+        while (size > least && c.TextWidth(t[key + std::to_string(k)], size, bold) > width) size -= 0.5;
+    return size;
 }
 
 // A dark plate filling x0 ... x1 of a piece's rows y0 ... y1, rounded at the
@@ -124,8 +133,11 @@
     const double panel_middle = 278 + kPauseItems.w / 2.0 - 125.5;
     c.GlowText(t["pause.heading"], panel_middle, 44, 40, Hex(kMoon), Hex(kCyan), Canvas::kCentre);
     Panel(c, kPauseItems.x, kPauseItems.y, kPauseItems.w, kPauseItems.h, 0.6);
+    // Long wording shrinks, all three items alike, to stay inside the panel.
+    const double left = 20, right = kPauseItems.w - 12;
+    const double size = FittingSize(c, t, "pause.item", 3, 20, 14, right - left, false);
     for (int k = 0; k < 3; ++k)
-        c.Text(t["pause.item" + std::to_string(k)], 20, kPauseItems.y + 28 + 58 * k, 20, Hex(kMoon));
+        c.Text(t["pause.item" + std::to_string(k)], left, kPauseItems.y + 28 + 58 * k, size, Hex(kMoon));
     Cursor(c, kPauseCursor.x, kPauseCursor.y, kPauseCursor.w, kPauseCursor.h);
     o.Png(c, "pause/pause.png");
 }
@@ -231,9 +243,11 @@
 void Banners(Out& o, const Texts& t) {
     Canvas c(kBanners.w, kBanners.h);
     const unsigned accents[4] = {kAmber, kCyan, kRose, kGold};
+    // Long wording shrinks, all four banners alike, to stay 12 pixels inside.
+    const double size = FittingSize(c, t, "banner", 4, 15, 11, kBannerRow.w - 24, true);
     for (int k = 0; k < 4; ++k) {
         Panel(c, 1, kBannerRow.h * k + 1, kBannerRow.w - 2, kBannerRow.h - 2, 0.8);
-        c.Text(t["banner" + std::to_string(k)], kBannerRow.w / 2, kBannerRow.h * k + 24, 15, Hex(accents[k]),
+        c.Text(t["banner" + std::to_string(k)], kBannerRow.w / 2, kBannerRow.h * k + 24, size, Hex(accents[k]),
                Canvas::kCentre, true);
     }
     o.Png(c, "game/tips.png");
